The cancellation tests do not check what happens when several calls share one backend connection. The scripted server helper also cannot wait for more than one cancel frame: its wait ends at the first, and a second is one count too many for it. Please cover calls sharing a connection, both on the socket pair and against the fake server. When one parent context ends, its calls should each get their own cancel frame and give their pick back, while a call under another parent stays untouched. An unexpected extra frame should show up as a wrong frame count.

A backend connection normally carries many calls at once, so cancelling one of them must not disturb the others. The server case here checks the opposite end of the scale: it waits on `cancelRead` and then asserts `cancels.size()` is 1 and that the frame's ID is 0x4321. That shows a frame goes out for the cancelled call, but it says nothing about a neighbour on the same connection.

The errors this leaves open are plausible ones. A cancellation could take the wrong entry off the connection, give back a neighbour's pick, or reach calls whose parent is still alive. With a single call registered, a count of zero afterwards looks the same whether the code removed that call or cleared everything. Only at least a second call makes the two outcomes differ.

The server helper is the first obstacle. `cancelRead` is a `std::latch` made with a count of 1, and the script calls `count_down()` for every frame of type `CANCEL_REQUEST`. The wait therefore ends with the first cancel frame. A second frame would count down a latch that is already at zero, which breaks the precondition of `std::latch::count_down` and is undefined behaviour.

Take two calls cancelled together, with frames 0x22 and 0x21 arriving in that order. At present the frame for 0x22 brings the latch from 1 to 0 and releases the waiter, which may go on to close the channel while the frame for 0x21 is still on its way. When the script does read 0x21, it counts below zero. The test could not state reliably that two frames came.

The same weakness touches the existing case. If a fault made the client send the cancel frame twice, the size assertion is meant to report 2 instead of 1. Before it gets there, the script has already misused the latch, so the failure may take any form. A helper that tolerates surplus frames makes that assertion trustworthy.

The smallest remedy would be to make the latch's initial count a constructor argument. I decide against it because it keeps the precondition problem: a third frame in a test expecting two would again be one too many. The script already stores each header in `frames` under `mu`, so the number of cancel frames is known without a separate counter.

I therefore replace the latch with a condition variable on `mu`, which the script notifies after each stored frame. `awaitCancelFrames(n)` waits until at least n cancel frames are stored. The comparison is "at least", so surplus frames do no harm to the wait and remain in the list for the size assertion. For the example above, the size is 1 after 0x22, so a wait for 2 continues, and it ends when 0x21 makes the size 2.

The wait and `cancelFrames` need the same filter over `frames`, so I move it into `cancelFramesLocked`, whose caller holds `mu`. `cancelFrames` still closes the channel, joins the server and only then takes the lock, so its answer is the same list as before. The predicate copies a few headers at each wake-up, which does not matter for a handful of frames in a test.

The existing server case changes only in its wait, which becomes a wait for one cancel frame. Its assertions after that stay as they are. If no frame arrives, the wait blocks, as the latch does today; I leave that alone because a time limit would be a separate decision about how these tests fail.

For the socket pair I want three sent calls: 0x11 and 0x12 under one parent, 0x13 under another. All three are sent and watched before anything ends. Cancelling the first parent queues an event on both of its calls, and I then process them one at a time. After 0x11 the connection and the channel should each count 2, after 0x12 they should count 1, and each step should record exactly one "Put a".

The remaining call needs checks of its own: no recorded cancellation, an empty event queue, no error, and `nc` still pointing at the connection. Those show it was not touched, but not that the right entry is still registered. Cancelling its own parent afterwards settles that, because `sendCancel` queues a frame only for a call still registered on its connection. A frame with ID 0x13 therefore proves the entry survived, and the health check that follows proves no further frame was queued.

The fake server case covers the same situation over a dialled connection, where the frames are read by the script. All three picks should land on the same `netAddrConn`, which the test asserts, since otherwise it would not be about sharing at all. I process the second call before the first, so the expected order of IDs is 0x22 and then 0x21. This ties the frames to the handling order and not to the order in which the calls were made.

The call that goes on needs care at the end. Closing a channel waits until its picks are given back, and `cancelFrames` closes it, so the test would block if 0x23 still held its pick. `ClientConn::stopRPC` is declared to take a call off its connection and give the pick back without failing the connection, which fits here. I call it after the wait for both frames and check that both counts drop from 1 to 0.

What the tests should pin down is therefore the separation between calls: one frame per cancelled call, one pick returned per cancelled call, and no effect on a call whose parent still lives. I only need the cancel status for that, because the mapping from a context's end to a code is a different question. Beyond the helper, the file needs the header for the condition variable and a word in its opening comment about the other calls.

@@ -1,9 +1,11 @@
 // Cancelling client calls on channels and backend connections made without
 // dialing, each backend with a wire connection on a socket pair whose other
 // end the test reads: the cancellation each kind of context end gives, the
-// first cancellation winning, the cancel frame and the pick given back.
+// first cancellation winning, the cancel frame and the pick given back, and
+// the other calls of the connection left alone.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -345,6 +347,48 @@
   }
 }
 
+// Calls sent on one backend connection: the end of a parent context cancels
+// its own calls, each with its own frame and pick, and the call of another
+// parent stays sent and can still be cancelled.
+TEST_F(CallCancelTest, CancellationSparesOtherCallsOfTheConnection) {
+  cancelFixture f;
+  auto [parent, cancel] = core::WithCancel(core::Context::Background());
+  auto [otherParent, cancelOther] = core::WithCancel(core::Context::Background());
+  auto first = f.newCall(parent, 0x11);
+  auto second = f.newCall(parent, 0x12);
+  auto other = f.newCall(otherParent, 0x13);
+  for (Call* call : {first.get(), second.get(), other.get()}) {
+    f.send(*call);
+    call->watchParentDone();
+  }
+  EXPECT_EQ(f.balancer->take(), (Events{"Get", "Get", "Get"}));
+  // `left` calls stay on the connection.
+  const auto expectCancelled = [&f](Call& call, unsigned id, int left) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(rpcstatus::IsCode(call.processCancelRequest(takeCancelEvent(call)), rpcstatus::Canceled));
+    const RPC_Request header = f.nextFrame();
+    EXPECT_EQ(header.type(), RPC_Request::CANCEL_REQUEST);
+    EXPECT_EQ(header.id(), id);
+    EXPECT_EQ(call.nc, nullptr);
+    EXPECT_EQ(f.nc->active.count(), left);
+    EXPECT_EQ(f.cc->active.load(), left);
+    EXPECT_EQ(f.balancer->take(), Events{"Put a"});
+  };
+
+  cancel();
+  expectCancelled(*first, 0x11, 2);
+  expectCancelled(*second, 0x12, 1);
+  EXPECT_EQ(other->cancelStatus.load(), nullptr);
+  EXPECT_EQ(other->eventQueue->unreadForTest(), 0u);
+  EXPECT_EQ(other->nc, f.nc);
+  EXPECT_FALSE(other->Err());
+
+  // Its frame goes out only because it is still registered.
+  cancelOther();
+  expectCancelled(*other, 0x13, 0);
+  EXPECT_TRUE(f.nothingQueued());
+}
+
 // The call's real deadline timer and its parent's end race; the first
 // cancellation wins and goes out once, and the call's end, racing the
 // loser, waits for it before the call is freed.
@@ -435,7 +479,7 @@
         EXPECT_TRUE(header.ParseFromString(f->header));
         std::lock_guard held(mu);
         frames.push_back(header);
-        if (header.type() == RPC_Request::CANCEL_REQUEST) cancelRead.count_down();
+        frameRead.notify_all();
       }
     });
     tasks.runNext();  // the dialer
@@ -458,6 +502,15 @@
     (void)built.cc->Close();
     server->join();
     std::lock_guard held(mu);
+    return cancelFramesLocked();
+  }
+  // Waits until the server has read at least `n` cancel frames.
+  void awaitCancelFrames(size_t n) {
+    std::unique_lock held(mu);
+    frameRead.wait(held, [&] { return cancelFramesLocked().size() >= n; });
+  }
+  // The cancel frames the server read so far; the caller holds `mu`.
+  std::vector<RPC_Request> cancelFramesLocked() const {
     std::vector<RPC_Request> cancels;
     for (const RPC_Request& h : frames) {
       if (h.type() == RPC_Request::CANCEL_REQUEST) cancels.push_back(h);
@@ -472,7 +525,7 @@
   std::thread updater;
   std::mutex mu;
   std::vector<RPC_Request> frames;  // under mu
-  std::latch cancelRead{1};
+  std::condition_variable frameRead;  // on mu
 };
 
 // A call picked on a built channel and sent to the server, cancelled before
@@ -507,7 +560,7 @@
     EXPECT_EQ(s.balancer->take(), (Events{"Get", "Put " + s.server->address()}));
     call.reset();
 
-    s.cancelRead.wait();
+    s.awaitCancelFrames(1);
     const std::vector<RPC_Request> cancels = s.cancelFrames();
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_EQ(cancels[0].id(), 0x4321u);
@@ -517,5 +570,45 @@
   }
 }
 
+// Calls of one built channel share its connection to the server: the server
+// reads one cancel frame for each call of the ended parent context, in the
+// order the calls handled it, and none for the call of another parent.
+TEST_F(CallCancelTest, CancelFramesOfCallsSharingTheServerConnection) {
+  serverChannel s;
+  ClientConn& cc = *s.built.cc;
+  auto [parent, cancel] = core::WithCancel(core::Context::Background());
+  auto first = s.newCall(parent, 0x21);
+  auto second = s.newCall(parent, 0x22);
+  auto other = s.newCall(core::Context::Background(), 0x23);
+  for (Call* call : {first.get(), second.get(), other.get()}) {
+    ASSERT_FALSE(cc.pickBackend(call));
+    ASSERT_NE(call->nc, nullptr);
+    call->nc->active.add(call->id, call);
+    call->watchParentDone();
+  }
+  std::shared_ptr<netAddrConn> nc = first->nc;
+  EXPECT_EQ(second->nc, nc);
+  EXPECT_EQ(other->nc, nc);
+
+  cancel();
+  for (Call* call : {second.get(), first.get()}) {
+    EXPECT_TRUE(rpcstatus::IsCode(call->processCancelRequest(takeCancelEvent(*call)), rpcstatus::Canceled));
+    EXPECT_EQ(call->nc, nullptr);
+  }
+  EXPECT_EQ(other->cancelStatus.load(), nullptr);
+  EXPECT_EQ(nc->active.count(), 1);
+  EXPECT_EQ(cc.active.load(), 1);
+  s.awaitCancelFrames(2);
+  // The channel's close waits for the pick the other call still holds.
+  cc.stopRPC(other.get());
+  EXPECT_EQ(nc->active.count(), 0);
+  EXPECT_EQ(cc.active.load(), 0);
+
+  const std::vector<RPC_Request> cancels = s.cancelFrames();
+  ASSERT_EQ(cancels.size(), 2u);
+  EXPECT_EQ(cancels[0].id(), 0x22u);
+  EXPECT_EQ(cancels[1].id(), 0x21u);
+}
+
 }  // namespace
 }  // namespace rpc::canceltest
